The help strip cuts off long help texts. It allows two lines at one fixed height, squeezes the letters, and then ends the text in an ellipsis, so the explanation the user asked for is lost. A text too long for the strip at its usual height should be set smaller, on as many lines as the height holds, while it stays readable. Only a text that is still too long at the smallest size may be squeezed or cut. Short texts should keep their size and centred place. Leave a little space at both ends of the strip, and keep the fades as they are.

The strip has one job, which is to show the help text of a control, and `paint` gives every text the same treatment. It picks a font height of 0.31 of the strip's height, or 0.34 when the icon is drawn, and passes the text to `drawFittedText` with a limit of two lines and a minimum scale of 0. As the comment there says, that 0 leaves the squeeze to the framework's default. JUCE squeezes the glyphs horizontally, by default down to 0.7 of their width, and if the text still does not fit, it ends it in an ellipsis.

That suits a label but not help. The texts reach the strip from its owners through `Show_Help_Text`: the shape editor's properties panel passes the text of a control, and the main window passes the hover text of the final effects. Nothing in `paint` reacts to the length of a text, so a long explanation loses its end, and the part that remains is drawn in narrow letters.

The two-line limit is also stricter than the strip requires. Two lines at 0.31 of the height use 0.62 of it, so more than a third stays black while the text is being cut. A slightly smaller font would allow a third or fourth line. The room exists, and the present call cannot use it.

Simply raising the line limit in the existing call is the smallest alternative. It helps a little, but the choice of font height then stays inside the framework, which divides the available height by the line count and applies its own squeeze. I want the order of sacrifices to be explicit: first more lines, then smaller letters, and squeezing or cutting only as the last resort. So I measure the text myself and keep `drawFittedText` for that last resort.

For measuring I use `juce::TextLayout`, which comes with the graphics module that this component already draws with. It wraps an attributed string by words to a given width and reports its height and lines, and the same object then draws itself. What I measure is therefore exactly what appears, whereas measuring one way and drawing with `drawFittedText` could break the lines in different places.

The search for a size is a short loop. It starts at the usual height and takes five evenly spaced heights down to the smallest one, and the first that fits is drawn. The smallest height is 0.6 of the usual one, but at least 9 pixels, because smaller letters would replace a cut text with an unreadable one. In a very low strip the usual height is itself below 9 pixels. In that case the smallest height equals the usual one, and a single attempt is enough.

Take a text-only strip 400 wide and 60 high, and a text that would be 1300 pixels long on one line at the usual height of 18.6. Today two lines of 400 pixels, squeezed to 0.7, hold at most about 1143 pixels of natural width, so the text ends in an ellipsis. With the new code the margins are 7.2 pixels each, which leaves a width of 385.6. At 18.6 the text needs at least four lines, or 74.4 pixels, which is too high. At 16.74 it is about 1170 long and still needs four lines, about 67 pixels. At 14.88 it is about 1040 long, so three lines will normally do, and these take 44.64 pixels. The whole text appears unsqueezed.

A short text in the same strip, say 150 pixels wide, fits at the first attempt. It keeps the height of 18.6 and is centred in an area whose centre is the strip's centre, because the two margins are equal. So the common case keeps its place and size, and only texts that nearly fill the width notice the margins. The margins matter because `paint_icon` draws a line down the left edge, and a full line of text should not touch it.

Two details of the fit test need care. A single word can be wider than the strip, and word wrapping does not have to break it, so height alone is not a sufficient test and I also check the width of each line. On the other hand, a wrapped line can still include the space at which it was broken. I therefore allow an overhang of half the text height, since otherwise a good layout could be rejected because of an invisible space.

When even the smallest height fails, the old call takes over at that height, with as many lines as the strip holds. In the strip 60 high, the smallest height is 11.16, which gives five lines. An extremely long text can then still end in an ellipsis, but much later than it does now.

The cross-fade must not suffer. The new and the previous text are still drawn with the opacities `(1.f - change_level) * visibility` and `change_level * visibility`. Each text finds its own size, and that size depends on the text, the font and the strip's area, not on the opacity. A text therefore keeps its size and line breaks throughout a fade, even if a long text fades into a short one.

The layout is computed again at each paint. The levels change on a timer, so this happens repeatedly during a fade, with at most five layouts per text. I skip a text that is empty or has an opacity of 0, which removes the work when nothing would be visible. Storing the layouts would need new members and a rule for discarding them on resize, and for strings this short I don't think that is worth it. `paint` still asks the platform for the Arial font once, and the smaller sizes are derived from that font, so the substitution of a missing family keeps working as it does today.

None of this touches the state. `Show_Help_Text`, the timer and the public fields keep their behaviour, so whoever reads `text`, `previous_text` or `change_level` gets the same values. The work stays in local functions and in `paint`, and the class declaration can remain as it is. The comment at the top of the source should mention the sizing, because it describes how painting works.

A test can render the strip into an image with `visibility` at 1 and `change_level` at 0. For a long text, it should find lit pixels above and below the band that two lines at the usual height would occupy, and none in the outer margins. For a short text, the lit area should be centred in the strip. A very long word and a very low strip are worth a case each, mainly to show that something is still drawn. Exact glyph positions should stay out of such tests, since they depend on the installed fonts.

@@ -3,6 +3,10 @@
  * only set state; timerCallback moves pulse, change_level and visibility by the time passed and
  * asks for the repaint, and paint turns these levels into opacities. While the timer is stopped,
  * no level moves. The switch does not touch the strip: it posts commands to its parent.
+ *
+ * A help text too long for the strip at its usual height is drawn smaller, on as many lines as the
+ * strip holds. Each paint works this out from the text and the size of the strip alone, so a text
+ * keeps its size and its line breaks while it fades.
  */
 #include "gui/widgets/TAVO_HELP.h"
 
@@ -21,6 +25,20 @@
 constexpr float VISIBILITY_RATE = 2.f;
 constexpr float RING_THICKNESS = 0.1732143f;
 
+// The usual height of the help text, as a share of the strip's height.
+constexpr float TEXT_HEIGHT_ALONE = 0.31f;
+constexpr float TEXT_HEIGHT_WITH_ICON = 0.34f;
+// The space left free at either end of the strip: a share of its height, but in a narrow strip no
+// more than a share of its width.
+constexpr float TEXT_MARGIN = 0.12f;
+constexpr float TEXT_MARGIN_OF_WIDTH = 0.1f;
+// A text that does not fit is tried at this many heights in all, evenly spaced from the usual one
+// down to the least. The least is a share of the usual height, but letters below 9 pixels are hard
+// to read.
+constexpr int TEXT_SIZES = 5;
+constexpr float LEAST_TEXT_SHARE = 0.6f;
+constexpr float LEAST_TEXT_PIXELS = 9.f;
+
 const juce::Colour ICON_GREY (0xff949494u);
 
 // The framework's default serif typeface, in the regular style.
@@ -34,6 +52,79 @@
 float clamp01 (float x)
 {
    return juce::jlimit (0.f, 1.f, x);
+}
+
+// The room for help text in a strip of this size. The margins are equal, so its centre is the
+// centre of the strip.
+juce::Rectangle <float> text_area (float w, float h)
+{
+   const float margin = std::min (TEXT_MARGIN * h, TEXT_MARGIN_OF_WIDTH * w);
+   return { margin, 0.f, w - 2.f * margin, h };
+}
+
+// The smallest height to try. In a low strip the usual height may itself be below the least number
+// of pixels; it is then the only one.
+float least_text_height (float usual)
+{
+   return std::min (usual, std::max (LEAST_TEXT_PIXELS, LEAST_TEXT_SHARE * usual));
+}
+
+// The text broken into centred lines between words.
+juce::TextLayout lay_out_text (const juce::String &t, const juce::Font &font, juce::Colour colour, float width)
+{
+   juce::AttributedString s;
+   s.setJustification (juce::Justification::centred);
+   s.setWordWrap (juce::AttributedString::byWord);
+   s.append (t, font, colour);
+
+   juce::TextLayout layout;
+   layout.createLayout (s, width);
+   return layout;
+}
+
+// A single word can be wider than the area, so the height alone does not tell. A line may be wider
+// by the overhang: it can still hold the space at which it was broken.
+bool layout_fits (const juce::TextLayout &layout, const juce::Rectangle <float> &area, float overhang)
+{
+   if (layout.getHeight () > area.getHeight ())
+      return false;
+   for (int i = 0; i < layout.getNumLines (); ++i)
+   {
+      if (layout.getLine (i).getLineBoundsX ().getLength () > area.getWidth () + overhang)
+         return false;
+   }
+   return true;
+}
+
+// Draws the text in the middle of the area, at the first height at which all of it fits. The font
+// comes with the usual height.
+void draw_help_text (juce::Graphics &g, const juce::String &t, const juce::Font &font,
+                     const juce::Rectangle <float> &area, float opacity)
+{
+   if (t.isEmpty () || opacity <= 0.f)
+      return;
+
+   const juce::Colour colour = juce::Colours::white.withAlpha (clamp01 (opacity));
+   const float usual = font.getHeight ();
+   const float least = least_text_height (usual);
+   const int sizes = least < usual ? TEXT_SIZES : 1;
+   for (int i = 0; i < sizes; ++i)
+   {
+      const float height = usual - (usual - least) * float (i) / float (TEXT_SIZES - 1);
+      const juce::TextLayout layout = lay_out_text (t, font.withHeight (height), colour, area.getWidth ());
+      if (layout_fits (layout, area, 0.5f * height))
+      {
+         layout.draw (g, area);
+         return;
+      }
+   }
+
+   // Too long even at the least height: the framework squeezes the text and, if need be, cuts it.
+   // A minimum scale of 0 leaves the squeeze to its default.
+   const int lines = std::max (1, int (area.getHeight () / least));
+   g.setColour (colour);
+   g.setFont (font.withHeight (least));
+   g.drawFittedText (t, area.toNearestInt (), juce::Justification::centred, lines, 0.f);
 }
 
 } // namespace
@@ -162,18 +253,16 @@
       return;
    g.fillAll (juce::Colours::black);
 
-   float text_height = 0.31f * float (h);
    if (! text_only)
-   {
       paint_icon (g, float (h));
-      text_height = 0.34f * float (h);
-   }
-   g.setFont (platform.fonts.font ("Arial", text_height, "Regular"));
-
-   // A minimum scale of 0 leaves the squeeze to the framework's default.
+
+   const float text_height = (text_only ? TEXT_HEIGHT_ALONE : TEXT_HEIGHT_WITH_ICON) * float (h);
+   const juce::Font font = platform.fonts.font ("Arial", text_height, "Regular");
+   const juce::Rectangle <float> area = text_area (float (w), float (h));
+
+   // Each text finds its own size, so a long one can fade into a short one.
    const auto draw = [&] (const juce::String &t, float opacity) {
-      g.setColour (juce::Colours::white.withAlpha (clamp01 (opacity)));
-      g.drawFittedText (t, 0, 0, w, h, juce::Justification::centred, 2, 0.f);
+      draw_help_text (g, t, font, area, opacity);
    };
    // The two opacities add up to visibility: at full visibility, change_level 0.25 gives the new
    // text 0.75 and the old one 0.25.
